Date values held as text are read only as "yyyy-mm-dd" or "yyyy-mm-dd hh:mm:ss". Text such as "2024-01-02 10:20", "2024-01-02T10:20:30" or "2024-01-02 10:20:30.250" gives nil from a field's DateValue and ConvertToDate and from a record's DateColumn, although these are ordinary ways to write a moment in a text column. An application then cannot tell a valid time from a missing one. Please accept a "T" between date and time, a time without seconds, and fractional seconds, with the fraction dropped. Text that is read as a Date today must keep giving the same Date.

ReadMoment is where date text becomes six numbers, and both FieldDate and getDatabaseRecordDateColumn depend on it. It tries two sscanf patterns: a full date and time, then a date alone. Each pattern counts only if the %n position equals the length of the string. When both fail, ReadMoment returns false and both callers return nil, which is also what getDatabaseRecordDateColumn gives for a missing column.

The length check is right for rejecting trailing junk, but it also rejects common spellings. Take "2024-01-02 10:20", which has 16 characters. The first pattern converts five numbers instead of six, the second converts three and stops at position 10, and 10 is not 16, so the result is nil. "2024-01-02T10:20:30.250" fails too: the first pattern stops at the "T" after three numbers, and the second again ends at position 10 of 23. SQLite's date functions accept and can produce such forms, so text like this is likely to turn up in real columns.

The obvious extension is more sscanf patterns, one for each combination of separator, seconds and fraction. I don't want that. The combinations multiply, and %d skips leading whitespace and accepts a sign, so a short "%d-%d-%d %d:%d" pattern would read "2024-01-02+02:00" as two o'clock, although that suffix looks like a zone offset. The six-number pattern already has this looseness, but a form without seconds would make the mistake much easier to hit.

Instead I keep the full pattern exactly as it is and let it run first, so whatever it accepts today still gives the same six numbers. If it fails, the date pattern runs. If the date ends the string, the answer is true as before. Otherwise the next character must be a space or a "T", and the remainder goes to a small helper, ReadTimeOfDay, which reads two digits for each part and checks the colons itself. With the first example, the separator is at position 10, the helper reads 10 and 20, reaches position 16 and leaves the seconds at 0, so the numbers are 2024, 1, 2, 10, 20, 0. With the second, it reads 10, 20 and 30, then consumes ".250" up to position 23.

The fraction is dropped, not rounded. The out array holds whole seconds, and rounding 59.9 up would mean carrying into the minute and perhaps into the day. A point must be followed by at least one digit, so "10:20:30." remains nil. A suffix such as "Z" or "+02:00" also remains nil after the new forms, because ignoring a zone would silently give a wrong moment. The new forms need two-digit parts, so "2024-01-02 9:05" is still refused. The helper does not check ranges, and neither does the existing pattern, so an hour of 25 is passed on in both cases.

Indexing past the last digit is safe here. The string is const, so reading the element at size() gives a zero character, which is neither a digit nor a colon. The second digit is tested only after the first one has matched, so no read goes beyond that position. An embedded zero byte fails for the same reason.

Some comments have to follow. The one above ReadMoment says that "hh:mm:ss" on its own is accepted, but both patterns begin with a date, so it never was. I correct that while describing the new forms. The comments in FieldDate and above getDatabaseRecordDateColumn should mention the wider set of spellings too. Their code does not change, since both already go through ReadMoment.

A test should set a record's Column to each new spelling and read DateColumn, then do the same through a field's DateValue on a text column. It should pin the seconds at 0 for "2024-01-02 10:20" and at 30 for the fractional example. It should also keep "2024-01-02x", "2024-01-02+02:00" and "2024-01-02 10:20:30." at nil, and confirm that the two existing layouts give the same Date as before.

@@ -300,10 +300,31 @@
     return date;
 }
 
-// "yyyy-mm-dd", "hh:mm:ss" or both: the numbers, false for other text.
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" from position at to the end of the text: hour, minute and
+// second. The fraction may have any number of digits and is dropped, not rounded.
+bool ReadTimeOfDay(const std::string &s, size_t at, int out[3]) {
+    // Reading s[s.size()] gives a zero byte, which is no digit, so the checks stop at the end.
+    auto digit = [&s](size_t i) { return s[i] >= '0' && s[i] <= '9'; };
+    out[2] = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The text may end after the minutes; the second is then 0.
+        if (i == 2 && at == s.size()) return true;
+        if (i > 0 && s[at++] != ':') return false;
+        if (!digit(at) || !digit(at + 1)) return false;
+        out[i] = (s[at] - '0') * 10 + (s[at + 1] - '0');
+        at += 2;
+    }
+    if (at == s.size()) return true;
+    // A point needs at least one digit after it.
+    if (s[at++] != '.' || !digit(at)) return false;
+    while (digit(at)) ++at;
+    return at == s.size();
+}
+
+// "yyyy-mm-dd", alone or followed by a space or "T" and a time that ReadTimeOfDay reads: the
+// numbers, false for other text.
 bool ReadMoment(const std::string &s, int out[6]) {
-    // The %n count must equal the string length, so trailing text such as "2024-01-02x" is
-    // rejected.
+    // The %n count must equal the string length, so the full form takes no trailing text.
     int n = 0;
     // Zeroing first means a date-only match leaves hour, minute and second at 0.
     for (int i = 0; i < 6; ++i) out[i] = 0;
@@ -311,10 +332,12 @@
         size_t(n) == s.size())
         return true;
     n = 0;
-    // The second form is tried only after the full date-time form fails; on false, out may be
+    // The other forms are tried only after the full date-time form fails; on false, out may be
     // partly filled and callers ignore it.
-    if (std::sscanf(s.c_str(), "%d-%d-%d%n", &out[0], &out[1], &out[2], &n) == 3 && size_t(n) == s.size()) return true;
-    return false;
+    if (std::sscanf(s.c_str(), "%d-%d-%d%n", &out[0], &out[1], &out[2], &n) != 3) return false;
+    if (size_t(n) == s.size()) return true;
+    // Without a separator the rest is no time: "2024-01-02x" and "2024-01-02+02:00" are rejected.
+    return (s[n] == ' ' || s[n] == 'T') && ReadTimeOfDay(s, size_t(n) + 1, out + 3);
 }
 
 // The returned Date carries a reference that the caller gives up; CursorFieldValueGetter releases
@@ -332,7 +355,8 @@
         if (v->type == VEXA_DB_DATE) t.hour = t.minute = t.second = 0;
         return NewDate(t.year, t.month, t.day, t.hour, t.minute, t.second);
     }
-    // Text is parsed as a date or date-time. Unparseable text, and every other type, gives nil.
+    // Text is parsed as a date or date-time in any form ReadMoment takes, such as
+    // "2024-01-02T10:20". Unparseable text, and every other type, gives nil.
     if (v->type == VEXA_DB_TEXT && ReadMoment(v->bytes, m)) return NewDate(m[0], m[1], m[2], m[3], m[4], m[5]);
     return nullptr;
 }
@@ -568,8 +592,8 @@
     v.bytes = Bytes(value);
     SetColumn(r, name, std::move(v));
 }
-// Reads the text form back. Values set through setDatabaseRecordDateColumn always parse;
-// unparsable or missing columns give nil.
+// Reads the text form back. Values set through setDatabaseRecordDateColumn always parse, and text
+// set through Column parses in any form ReadMoment takes; unparsable or missing columns give nil.
 VexaObject *getDatabaseRecordDateColumn(VexaObject *r, VexaString *name) {
     int m[6];
     if (!ReadMoment(ColumnText(r, name), m)) return nullptr;
